The region table can only be read when every line gives the name first and the code second. Division lists are often kept the other way round, with the code first and every code filled up to six digits, such as "110000 北京市". From a file in that layout the identity-card windows get no region names. Please accept lines with a two-, four- or six-digit code first, followed by spaces, tabs or full-width spaces and a name of at least two characters that is not all digits. Zero-filled codes there should count as provinces and cities. Name-first lines must keep their present meaning.

The loop in load treats every line the same way. It trims the line, finds the first ASCII space, takes the text before it as the name and the text after it as the code. Nothing checks that the part called code consists of digits; only its length matters. A line with the code first is therefore not rejected as foreign. Its two halves simply swap roles, and what happens next depends on how many characters the region's name has.

Take the line "110105 朝阳区". The space is at index 6, so name becomes "110105" and code becomes "朝阳区". That code has three characters, which matches none of the lengths 2, 4 and 6, and the line is skipped. If a tab separates the two parts, indexOf(kBlank) returns -1 and the line is dropped even earlier. In both cases the county is missing from the table, and nobody is told.

The line "130100 石家庄市" fares worse. Its supposed code "石家庄市" has four characters, so the switch files it as a city with the code "石家庄市" and the name "130100". In the same way, a region with a two-character name lands in the province list. Such entries can never match digits taken from an identity number, but they do use up capacity. Once the province list holds its 50 entries, the next one for it makes load return false.

The windows that call the shorter ParsePIN only test for a status other than 0. With a code-first file they either get status 0 and empty names, or a failure that looks like a missing table. PinRegionTable::loaded goes by whether a province is present, so a file that yields no province is probably read again for every number as well. Recognising the layout removes the cause of all of these at once.

Swapping the two halves is not enough, because the layouts also differ in how they write the code. The name-first table uses two digits for a province and four for a city. A code-first list usually writes six digits throughout and fills the higher levels with zeros. If "110000" stayed as it is, it would be filed as a county, and the search with the two digits "11" would still find nothing. So the code has to be cut to its level before its length is used.

I put that rule into LevelCode. A six-digit code ending in "0000" keeps its first two digits, one ending in "00" keeps its first four, and any other code is returned unchanged. "110000" gives "11", "110100" gives "1101" and "110105" stays "110105". Codes that already have two or four digits pass through, so "1100" remains a city code and is not shortened to a province.

I apply this cut to code-first lines only. A name-first line such as "北京市 110000" is filed as a county today, and a number starting with 110000 gets that name. Shortening it would change what an existing table returns, and nothing here calls for that. The comment on LevelCode therefore ties the zero filling to the layout with the code in front.

The layout is decided for each line separately. I considered looking at the first line and fixing the layout for the whole file, but a title line or an empty line at the top would then mislead the decision. A per-line decision needs no state, and a file where someone has added a few lines in the other layout also works. ReadTableLine tries ReadCodeFirst and falls back to ReadNameFirst, which contains the present rules.

The recognition has to be strict enough to leave today's lines alone. ReadCodeFirst requires the first part to be exactly 2, 4 or 6 ASCII digits and the remaining text to contain at least two characters that are not all digits. A line like "1234 110105" consists of digits on both sides, so it fails that test and is still read as the name "1234" with the code "110105". An ordinary line starts with a name that is not a number, so it falls through at once.

Blanks need some care in the new layout. Lists of this kind use tabs as separators, and they often indent names with full-width spaces to show the level. ReadCodeFirst therefore trims all three kinds of blank at both ends with tavo::TrimBlanks, ends the code at the first blank of any kind, and removes blanks from the name. ReadNameFirst keeps splitting at the ASCII space only, because widening its separator could change how an existing name is cut.

The requirement for ascending order stays, but it is worth checking against the new layout. A six-digit list sorted by code runs 110000, 110100, 110101, 110105, 120000. Split by level, that gives the provinces 11 and 12, the city 1101 and the counties 110101 and 110105, each list in ascending order. Cutting the zeros therefore does not disturb the search. I do not sort in load, since that is a separate question from the layout.

With the three lines "110000 北京市", "110100 市辖区" and "110105 朝阳区", the present code stores nothing, because each supposed code has three characters. The number 110105199001010012 then parses without a single region name. Under the new rules the same lines become province 11, city 1101 and county 110105, so the number yields 北京市, 市辖区 and 朝阳区. The lines "11 北京" and "110000\t北京市" each give a province 11, named as the line says.

The capacity check stays in front of the append, so a full list still ends the reading. For code-first lines it now counts real entries of a level instead of names that happen to have a matching length. The public functions and the status values need no change. The comments do: the one at the top of the file describes the table, and the one on the full-width space says that load removes it, which becomes the work of the two readers.

Tests should load a small code-first file and check all three names, once with spaces and once with tabs and full-width indentation. A second case should mix both layouts in one file. A third should confirm that a name-first line with a zero-filled six-digit code is still a county, and that a line with digits on both sides keeps its name-first reading. It is also worth asserting that reads() stays at 1 after two numbers, since the code-first file now supplies a province.

@@ -2,9 +2,10 @@
  * Takes an identity number apart into region, birth date, age and sex, and names the region from a
  * table read out of a text file. The table is read on first need and split by code length into
  * three lists, which ParsePIN searches with the first two, four and six digits. The lists are
- * searched by halving, so the file must hold the codes of each length in ascending order. The
- * shorter ParsePIN works on the table PinRegions returns: the installed one, or else one built at
- * first use.
+ * searched by halving, so the file must hold the codes of each level in ascending order. A line
+ * gives the name and then the code, or the code and then the name; in the second layout a code
+ * filled up with zeros to six digits counts for the level it stands for. The shorter ParsePIN
+ * works on the table PinRegions returns: the installed one, or else one built at first use.
  */
 #include "client/devices/rules/PinAnalysis.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hostra {
 
@@ -28,8 +30,10 @@
 PinRegionTable* g_installed = nullptr;
 
 const QChar kBlank = QLatin1Char(' ');
-// The full-width space of Chinese text; load removes it from inside names as well as at their
-// ends.
+// Parts code from name only where the code comes first.
+const QChar kTab = QLatin1Char('\t');
+// The full-width space of Chinese text; it is removed from inside the names of the table as well
+// as at their ends.
 const QChar kWideBlank = QChar(0x3000);
 
 // Takes the ASCII digits alone, where QChar::isDigit would also pass digits of other scripts. An
@@ -41,6 +45,72 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(QChar c)
+{
+    return c == kBlank || c == kTab || c == kWideBlank;
+}
+
+// The two parts of one line of the table.
+struct TableLine {
+    QString name;
+    QString code;
+};
+
+// Lists with the code in front fill the codes of the higher levels up with zeros: 110000 is the
+// province 11 and 110100 the city 1101, while 110105 is a county and stays whole. Codes of two or
+// four digits stay as they are.
+QString LevelCode(const QString& code)
+{
+    if (code.size() != 6 || !code.endsWith(QLatin1String("00")))
+        return code;
+    return code.endsWith(QLatin1String("0000")) ? code.left(2) : code.left(4);
+}
+
+// "110105 朝阳区": 2, 4 or 6 digits, blanks of any kind, then the name. A line with nothing but
+// digits after the code is not taken, as it may be a name made of digits with its code.
+std::optional<TableLine> ReadCodeFirst(const QString& raw)
+{
+    const QString line = tavo::TrimBlanks(raw);
+    qsizetype end = 0;
+    while (end < line.size() && !IsBlank(line[end]))
+        ++end;
+    const QString code = line.left(end);
+    if ((end != 2 && end != 4 && end != 6) || !AllDigits(code))
+        return std::nullopt;
+    QString name = line.mid(end);
+    name.remove(kBlank);
+    name.remove(kTab);
+    name.remove(kWideBlank);
+    if (name.size() < 2 || AllDigits(name))
+        return std::nullopt;
+    return TableLine{name, LevelCode(code)};
+}
+
+// The first blank parts name from code: "甲乙 1234" gives the name 甲乙 and the code 1234. The code
+// is taken as it stands, filling zeros included.
+std::optional<TableLine> ReadNameFirst(const QString& raw)
+{
+    // Once the line is trimmed, a blank found in it has text on both sides.
+    const QString line = tavo::TrimSpaces(raw);
+    const qsizetype blank = line.indexOf(kBlank);
+    if (blank < 0)
+        return std::nullopt;
+    QString name = tavo::TrimSpaces(line.left(blank));
+    name.remove(kWideBlank);
+    const QString code = tavo::TrimSpaces(line.mid(blank + 1));
+    if (name.size() < 2 || code.size() < 2)
+        return std::nullopt;
+    return TableLine{name, code};
+}
+
+// Decides the layout for each line by itself, so one file may hold both.
+std::optional<TableLine> ReadTableLine(const QString& raw)
+{
+    if (const std::optional<TableLine> parts = ReadCodeFirst(raw))
+        return parts;
+    return ReadNameFirst(raw);
 }
 
 // Round half to even, as the search always halved.
@@ -100,22 +170,15 @@
     m_cities.clear();
     m_counties.clear();
     for (const QString& raw : lines) {
-        const QString line = tavo::TrimSpaces(raw);
-        // The first blank parts name from code: "甲乙 1234" gives the name 甲乙 and the code 1234. The
-        // line is already trimmed, so a blank found here has text on both sides.
-        const qsizetype blank = line.indexOf(kBlank);
-        if (line.isEmpty() || blank < 0)
-            continue;
-        QString name = tavo::TrimSpaces(line.left(blank));
-        name.remove(kWideBlank);
-        const QString code = tavo::TrimSpaces(line.mid(blank + 1));
-        if (name.size() < 2 || code.size() < 2)
+        const std::optional<TableLine> parts = ReadTableLine(raw);
+        if (!parts)
             continue;
         QList<Entry>* list = nullptr;
         int capacity = 0;
         // The length of the code tells the level: 2 for a province, 4 for a city, 6 for a county.
-        // Any other length skips the line, as continue here goes on with the loop over the lines.
-        switch (code.size()) {
+        // A code that came first has already lost its filling zeros. Any other length skips the
+        // line, as continue here goes on with the loop over the lines.
+        switch (parts->code.size()) {
         case 2:
             list = &m_provinces;
             capacity = kProvinceCapacity;
@@ -135,7 +198,7 @@
         // reading, including lines meant for the other lists.
         if (list->size() >= capacity)
             return false;  // what was read stays
-        list->append({code, name});
+        list->append({parts->code, parts->name});
     }
     return true;
 }
